The alarm event list shows events that have a position name, but Modify and Delete only reach events without one. When two rows share alarm and camera and differ only in position, choosing the position row changes or deletes the other event. When no such twin exists, Modify does nothing, and Delete drops the row from the list although the event stays stored. Both actions should work on exactly the event chosen. The modification dialog should show a position event's position name and let its position time be changed, and hovering over the camera cell should reveal the position.

The list page reads all of ALARM_EVENT_TB, ordered by alarm name, camera name and position name, so events with a position get a row like any other. OnModify and OnDelete, however, rebuild the event's identity from cells 1 and 2 and then fix the third part with positionName=''. The row on screen and the row in the table are therefore only the same event when the position happens to be empty.

The duplicate check in OnAdd already says what identifies an event: it looks for the same alarmName, cameraName and positionName together. Two events that differ only in position are legal by that rule. OnModify and OnDelete work with two of those three names, and that mismatch is the whole cause.

Take two stored events, both with alarm "Door" and camera "Cam1", the first without a position and with recTime 30, the second with position "Gate" and recTime 60. If I select the second row and press Modify today, the SELECT finds the first event, and the dialog opens with 30. If I enter 45 and confirm, the UPDATE writes 45 to the event without a position, while the cell of the "Gate" row changes to "45s". The table and the list are now both wrong, each in its own way.

Delete on the same row is worse. The DELETE removes the event without a position, and RemoveRow takes the "Gate" row off the list. The next refill brings "Gate" back and the other event is gone. With the full key, Modify opens with 60, writes 45 to the "Gate" event alone, and Delete removes that event and its own row.

The second example is a single event with alarm "Door", an empty camera name and position "Gate". Today Modify finds no row and returns without a word. Delete matches nothing in the table but still removes the list row, so the event looks deleted until the list is loaded again. With the position in the key, both actions find it.

The page therefore has to remember the position of each row. The list has no column for it, and I do not want to put it into the camera cell, because that cell is half of today's key and its heading promises a camera. The tree item can carry it as Qt::UserRole data on the camera column. The cell texts and the column set stay as they are, and a row without a position simply yields an empty string.

Data that nobody sees would leave two "Door" / "Cam1" rows looking alike apart from their numbers. The same helper therefore sets the position as the tooltip of the camera cell. It is a modest hint, but it needs no new heading and does not disturb the widths of the existing columns.

I considered using SQLite's rowid as the key instead. It would also separate rows that are equal in all three names, but OnAdd refuses to create such rows, and the rest of the page speaks in names. Using the same three names for the duplicate check, the read, the update and the delete lets one WHERE text serve all four, so they cannot drift apart again. AlarmEventKey and the small functions around it exist for that reason.

The kinds need care when an event is read. Today cameraOperation is 0 whenever the camera name is empty, which is harmless because events with a position never get that far. For the "Door" event with only "Gate" it would be wrong: the existing comment says that CheckKinds clears the names of an unticked kind, and it probably resets the numbers as well. Confirming an unchanged dialog could then overwrite the stored times. So the camera kind counts as set when either the camera or the position is named, and an event with neither remains viewer-only.

Opening the dialog for a position event also raises the question of what the user sees. BuildFields creates the position name and position time hidden, on top of the camera name and alarm time. Leaving them hidden would show an event without saying which position it belongs to. A refusal of the position time, which probably comes from CheckKinds under RES_ERR_POS_TIME, would then concern a value that cannot be corrected.

Simply unhiding the two edits would cover the camera name and alarm time, and an event may have all four. In the modification dialog the shared block starts at 16 and its last row ends at 178, while the buttons start at 290. The two edits can move to 184 and 212 in that gap without touching anything else. The position name becomes read-only, because it is part of the key and the UPDATE does not write it. For an event without a position, the dialog is built as before.

The captions are the one awkward spot. I know of no text key for a position label, and a missing key gives an empty text, so I use the literals "Position" and "Position time", as the dialogs already do for "fps" and "OK". Whether the text table should gain proper keys still has to be checked. The new labels get ids of their own, since ControlSet records ids that are given to a second control.

The statements for events without a position keep their effect: the third parameter is bound to an empty text where the literal '' stood, so the same rows match. OnAdd keeps its refusal and its order, only taking the query from the shared function. The registration dialog does not move or show the position edits. The comments that place the UPDATE in OnModify, or say that the position fields stay hidden, have to change too.

A test should store the two "Door" / "Cam1" events, refill the list, select the "Gate" row, and run Modify with a runDialog that sets recTime to 45 and returns kIdOk. It should find 45 on "Gate" and 30 on the other event. Delete on the same row should leave only the event without a position. A third case with an empty camera name should check that the dialog receives cameraOperation 1 and the stored times, and a fourth that an event without a position still opens with the position edits hidden.

@@ -5,6 +5,8 @@
  * them back, and the checks work on the fields alone. A handler therefore saves first, changes the
  * fields, then loads. The registration dialog stores its rows itself, while the modification
  * dialog only edits fields that the list page fills beforehand and writes to the table after OK.
+ * An event is known by its alarm, camera and position name together. The list has no column for the
+ * position, so each row carries it along for the handlers that change or delete the event.
  */
 #include "setup/dialogs/alarm_event_pages.h"
 #include "setup/dialogs/joined_value.h"
@@ -14,7 +16,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tuvo::setup {
 namespace {
@@ -25,11 +29,80 @@
 constexpr int kCameraEdits[] = {AlarmEventDialog::kCameraName, AlarmEventDialog::kAlarmTime, AlarmEventDialog::kFps,
                                 AlarmEventDialog::kRecTime};
 
+// The columns of the event list that hold names.
+constexpr int kAlarmColumn = 1;
+constexpr int kCameraColumn = 2;
+
+// The names that tell one event from another. All statements on a single event use the same three,
+// so what the registration refuses as a duplicate is also what a change or a deletion reaches.
+struct AlarmEventKey {
+  std::string alarm, camera, position;
+  SqlArgs Args() const { return {alarm, camera, position}; }
+};
+constexpr char kWhereEvent[] = " WHERE alarmName=? AND cameraName=? AND positionName=?";
+
+// Ties the position name to a row of the event list. The tooltip lets the user tell apart two rows
+// with the same alarm and camera.
+void KeepPosition(const ReportList& list, int row, const std::string& position) {
+  if (position.empty()) return;
+  QTreeWidgetItem* item = list.Tree()->topLevelItem(row);
+  const QString text = QString::fromStdString(position);
+  item->setData(kCameraColumn, Qt::UserRole, text);
+  item->setToolTip(kCameraColumn, text);
+}
+
+// A row without a kept position gives an empty position name, as the table stores it.
+AlarmEventKey KeyOfRow(const ReportList& list, int row) {
+  const QVariant position = list.Tree()->topLevelItem(row)->data(kCameraColumn, Qt::UserRole);
+  return {list.Text(row, kAlarmColumn), list.Text(row, kCameraColumn), position.toString().toStdString()};
+}
+
+// True when the event is stored; its row is then in slot 0.
+bool SelectEvent(CMaralSDB& db, const AlarmEventKey& key) {
+  db.Query(std::string("SELECT * FROM ALARM_EVENT_TB") + kWhereEvent, key.Args(), 0);
+  return db.GetRowCount(0) > 0;
+}
+
+// Fills the fields of the modification dialog. False, with the fields untouched, when the event is
+// not stored.
+bool ReadEvent(CMaralSDB& db, const AlarmEventKey& key, AlarmEventFields& f) {
+  if (!SelectEvent(db, key)) return false;
+  f.alarmName = key.alarm;
+  f.cameraName = key.camera;
+  f.positionName = key.position;
+  f.recTime = db.GetInt(0, "recTime", 0);
+  f.alarmTime = db.GetInt(0, "alarmTime", 0);
+  f.fps = db.GetInt(0, "fps", 0);
+  f.posTime = db.GetInt(0, "posTime", 0);
+  f.areaName = db.GetValue(0, "areaName", 0);
+  f.viewName = db.GetValue(0, "viewName", 0);
+  // The table has no column read for the kinds, so they follow from the names. An event with
+  // neither camera nor position but with area "Gate" is viewer-only, which fits CheckKinds: it
+  // clears both names of an unticked camera kind and demands an area for a ticked viewer kind. A
+  // position alone is enough for the camera kind, or CheckKinds would reset the stored times.
+  f.cameraOperation = key.camera.empty() && key.position.empty() ? 0 : 1;
+  f.viewerEvent = f.areaName.empty() ? 0 : 1;
+  return true;
+}
+
+// Writes the numbers, the area and the view; the names of the key stay as they are.
+void StoreEvent(CMaralSDB& db, const AlarmEventKey& key, const AlarmEventFields& f) {
+  db.Query(std::string("UPDATE ALARM_EVENT_TB SET recTime=?, alarmTime=?, recMode=0, fps=?, posTime=?, areaName=?, "
+                       "viewName=?") +
+               kWhereEvent,
+           {f.recTime, f.alarmTime, f.fps, f.posTime, f.areaName, f.viewName, key.alarm, key.camera, key.position}, 0);
+}
+
+void RemoveEvent(CMaralSDB& db, const AlarmEventKey& key) {
+  db.Query(std::string("DELETE FROM ALARM_EVENT_TB") + kWhereEvent, key.Args(), 0);
+}
+
 }  // namespace
 
 // Lays out the shared block from the given top edge: 360 below the two lists when registering, 16
 // when modifying. The position name and position time lie hidden on the same spots as the camera
-// name and alarm time, yet are loaded and saved like the rest, so their values survive an edit.
+// name and alarm time, yet are loaded and saved like the rest, so their values survive an edit. The
+// modification dialog moves them to rows of their own and shows them for an event with a position.
 void AlarmEventDialog::BuildFields(int top) {
   ControlSet& c = controls_;
   c.AddLabel(1236, T("RES_ALARMNANE"), {20, top, 150, top + 22});
@@ -248,9 +321,7 @@
   // Has to follow CheckKinds, which empties the camera and position names of a viewer-only event.
   // A second viewer-only event for the same alarm is therefore a duplicate, whatever its area or
   // view.
-  db.Query("SELECT * FROM ALARM_EVENT_TB WHERE alarmName=? AND cameraName=? AND positionName=?",
-           {f.alarmName, f.cameraName, f.positionName}, 0);
-  if (db.GetRowCount(0) > 0) return refuse("RES_ERR_ALEVENT_EXIST");
+  if (SelectEvent(db, {f.alarmName, f.cameraName, f.positionName})) return refuse("RES_ERR_ALEVENT_EXIST");
   // No columns are named, so the values must keep the table's order: seven parameters up to the
   // alarm time, then the frame rate between two fixed zeros, then area, view and position time.
   db.Query("INSERT INTO ALARM_EVENT_TB VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?, ?)",
@@ -272,8 +343,22 @@
 void CAlarmEventModDlg::Build() {
   SetText(T("RES_MOD_ALARMEVENT"));
   BuildFields(16);
-  // The kinds are fixed here: the UPDATE in OnModify does not write the camera name, so a changed
-  // camera tick could not be stored in full.
+  // An event may have a camera and a position, so the position gets two rows between the shared
+  // block and the buttons instead of covering the camera name and the alarm time.
+  if (!fields.positionName.empty()) {
+    ControlSet& c = controls_;
+    c.AddLabel(1264, "Position", {20, 184, 150, 206});
+    c.Ctl(kPositionName)->move(150, 184);
+    // Part of the event's key, which a change leaves alone.
+    c.SetReadOnly(kPositionName, true);
+    c.Show(kPositionName, true);
+    c.AddLabel(1265, "Position time", {20, 212, 150, 234});
+    c.Ctl(kPosTime)->move(150, 212);
+    c.Show(kPosTime, true);
+    c.AddLabel(1266, T("RES_SEC"), {214, 212, 260, 234});
+  }
+  // The kinds are fixed here: StoreEvent does not write the camera name, so a changed camera tick
+  // could not be stored in full.
   controls_.Enable(kToCamera, false);
   controls_.Enable(kToViewer, false);
   controls_.AddButton(1006, "OK", {200, 290, 290, 314})->setDefault(true);
@@ -306,6 +391,8 @@
     List().AddRow({"", Db().GetValue(i, "alarmName", 0), Db().GetValue(i, "cameraName", 0),
                    Db().GetValue(i, "fps", 0) + "fps", Db().GetValue(i, "recTime", 0) + "s",
                    Db().GetValue(i, "alarmTime", 0) + "s"});
+    // The list was emptied above, so row i of the result is row i of the list.
+    KeepPosition(List(), i, Db().GetValue(i, "positionName", 0));
   }
   List().Renumber();
 }
@@ -322,30 +409,16 @@
   if (!controls_.IsEnabled(kModify)) return;  // read-only installation
   const int row = List().Selected();
   if (row < 0) return;
-  const std::string alarm = List().Text(row, 1), camera = List().Text(row, 2);
-  // The list shows events with a position name too, but only those without one can be edited; for
-  // the others no row is found and no dialog opens.
-  Db().Query("SELECT * FROM ALARM_EVENT_TB WHERE alarmName=? AND cameraName=? AND positionName=''", {alarm, camera}, 0);
-  if (Db().GetRowCount(0) == 0) return;
+  // Taken before the dialog runs: the key has to name the event as it is stored, whatever the
+  // dialog does to its fields.
+  const AlarmEventKey key = KeyOfRow(List(), row);
+  AlarmEventFields stored;
+  if (!ReadEvent(Db(), key, stored)) return;
   CAlarmEventModDlg dialog(app_);
-  AlarmEventFields& f = dialog.fields;
-  f.alarmName = alarm;
-  f.cameraName = camera;
-  f.recTime = Db().GetInt(0, "recTime", 0);
-  f.alarmTime = Db().GetInt(0, "alarmTime", 0);
-  f.fps = Db().GetInt(0, "fps", 0);
-  f.posTime = Db().GetInt(0, "posTime", 0);
-  f.areaName = Db().GetValue(0, "areaName", 0);
-  f.viewName = Db().GetValue(0, "viewName", 0);
-  // The table has no column read for the kinds, so they follow from the names. An empty camera
-  // with area "Gate" gives a viewer-only event, which fits CheckKinds: it clears the camera name
-  // of an unticked kind and demands an area for a ticked one.
-  f.cameraOperation = camera.empty() ? 0 : 1;
-  f.viewerEvent = f.areaName.empty() ? 0 : 1;
+  dialog.fields = stored;
+  const AlarmEventFields& f = dialog.fields;
   if (runDialog(dialog) != SetupDialog::kIdOk) return;
-  Db().Query("UPDATE ALARM_EVENT_TB SET recTime=?, alarmTime=?, recMode=0, fps=?, posTime=?, areaName=?, viewName=? "
-             "WHERE alarmName=? AND cameraName=? AND positionName=''",
-             {f.recTime, f.alarmTime, f.fps, f.posTime, f.areaName, f.viewName, alarm, camera}, 0);
+  StoreEvent(Db(), key, f);
   // Updating the cells in place is enough, since the names that the list is sorted by cannot
   // change here.
   List().SetText(row, 3, Rate(f.fps));
@@ -357,8 +430,8 @@
   if (!controls_.IsEnabled(kDelete)) return;
   const int row = List().Selected();
   if (row < 0) return;
-  Db().Query("DELETE FROM ALARM_EVENT_TB WHERE alarmName=? AND cameraName=? AND positionName=''",
-             {List().Text(row, 1), List().Text(row, 2)}, 0);
+  // The key comes from the row, so it has to be read before the row goes.
+  RemoveEvent(Db(), KeyOfRow(List(), row));
   List().RemoveRow(row);
   SelectAfterRemoval(row);
   List().Renumber();
